The canvas tests place ready-made annotations in the item list by hand, and the steps for that are written out again in several places: the line and rectangle helpers, the two tests that need a text, and the partial redraw test with its counting lines. Each place must remember the delegate and the list entry by itself, and a forgotten step would leave a test working on an incomplete item. Please have that setup stated once and shared by these places. The items must keep their values and list order, and the checks must stay as they are.

A test that needs an annotation without drawing it by gesture has to do three things: create the object, give it the canvas as its delegate, and append it to items->items. Today addLine and addRect each do this in full. The double tap test and the partial redraw test do it again for a PSTextShowLayer, and the line lambda in the partial redraw test does it once more for CountedLine. That makes five copies of the same sequence.

The copies differ only in what surrounds the three steps. The lambda is the clearest case: apart from the class it creates and the call to setLineWidth, it repeats addLine call for call, with the same blue colour, the same two end points and the same selection flag. It exists because addLine is tied to PSStraightLineView and cannot produce an object that counts its drawings. The two text blocks also share a core, since both set a start point, a text and a font size besides their own colours.

The repetition matters because the steps are easy to get partly right. If a new test forgets push_back, the item is missing from the list, and a check that something is not drawn could pass for the wrong reason. If it forgets setDelegate, the item lacks the canvas that getSizeProportion and the redraw request come from. Neither mistake is a compile error, so I want these steps to live in one function that the other helpers build on.

I put the shared steps into a small member template of the fixture, addItem, which takes the item class as its parameter and returns a pointer of that class. The concrete type matters, because callers go on to use setters that only the line, the rectangle or the text has. A helper that accepts a finished object and appends it would also work, but each caller would then still write its own make_shared and would have to remember a closing call. Creating and registering in one step leaves nothing to remember at the end.

For the counting lines I make addLine itself a template, with PSStraightLineView as the default class. A plain call such as addLine({400, 400}, {500, 450}, true) then keeps its meaning and its return type, while the partial redraw test can ask for CountedLine. The lambda stays, because it adds the width and keeps the table rows short, but it shrinks to that one addition. I prefer this to a width parameter on addLine, which most callers would have no use for. CountedLine is declared after the fixture, and that is fine because the template is only instantiated where the test uses it.

For texts I add addText, which takes the start point, the content and the font size, the three values that both tests supply. Colours, font type and selection stay with the tests. The double tap test chooses alpha values of 0.4 and 0.3 on purpose, and its comment explains why, so those calls should remain next to that comment. The partial redraw test never sets a selection on its text, and I keep it that way instead of introducing an explicit false.

One detail does change: an item now enters the list before its colour, position and selection are set, whereas today it enters last. The list holds shared pointers, so the later setters act on the same object the list refers to. Nothing draws the layer or sends a touch between creation and the last setter, so no half-configured item is ever used. The setters for points, colours, width and text are plain assignments. setIsSelected and setDelegate are probably the same, but I should check that setIsSelected does not depend on list membership.

List order is the other thing to preserve, since it is also the drawing order. In the double tap test the text is created before the line at (400, 400), so the list is still the text followed by the line. In the partial redraw test the table calls the lambda in its written order and the text comes afterwards, so the counting lines still precede the text.

Take the table row "inside", which calls line({320, 250}, {380, 250}, 4, false). Today it yields a blue, unselected CountedLine of width 4 between those points, with the canvas as delegate, at the end of the list. Afterwards addLine<CountedLine> produces the same line with its default width, and the lambda then sets the width to 4, so the finished object is identical. Likewise the text of the double tap test still starts at (200, 200), reads "Hello" and has size 35, and the note about 36 stays beside that number.

I see no need for a new test case, because this concerns only how the tests prepare their data. The existing expectations already cover what could go wrong: the drawn counts depend on the class, width, selection and list membership of each counting line, and the panel checks depend on the values of the text. I leave all of them untouched, so any slip in the shared setup should show up there.

@@ -104,29 +104,43 @@
         TestInput::touchUp(touch);
         TestInput::wait(1.0);  // no later touch counts as a second tap
     }
-    // Puts the line straight into the list: no touch is involved and no undo unit is recorded. The
-    // delegate is set as for a drawn item, and the caller chooses the selection.
-    std::shared_ptr<PSStraightLineView> addLine(cg::Point a, cg::Point b, bool selected) {
-        auto line = std::make_shared<PSStraightLineView>();
-        line->setDelegate(canvas);
+    // Puts a new item straight into the list, behind the ones already there: no touch is involved
+    // and no undo unit is recorded. The delegate is set as for a drawn item; everything else is up
+    // to the caller, who gets the very object that is in the list.
+    template <class Kind>
+    std::shared_ptr<Kind> addItem() {
+        auto item = std::make_shared<Kind>();
+        item->setDelegate(canvas);
+        items->items.push_back(item);
+        return item;
+    }
+    // A blue line; the caller chooses the selection. Kind may be a test's own subclass of the line.
+    template <class Kind = PSStraightLineView>
+    std::shared_ptr<Kind> addLine(cg::Point a, cg::Point b, bool selected) {
+        auto line = addItem<Kind>();
         line->setDrawColor(ui::Color::blue());
         line->setStartPoint(a);
         line->setEndPoint(b);
         line->setIsSelected(selected);
-        items->items.push_back(line);
         return line;
     }
     std::shared_ptr<PSStraightRectView> addRect(cg::Rect r, bool selected) {
-        auto rect = std::make_shared<PSStraightRectView>();
-        rect->setDelegate(canvas);
+        auto rect = addItem<PSStraightRectView>();
         rect->setDrawColor(ui::Color::blue());
         // Corners run from the top left through top right and bottom right to bottom left, the
         // same order that a rectangle drawn by gesture is expected to have.
         rect->getpoints() = {cg::Point{r.minX(), r.minY()}, cg::Point{r.maxX(), r.minY()},
                              cg::Point{r.maxX(), r.maxY()}, cg::Point{r.minX(), r.maxY()}};
         rect->setIsSelected(selected);
-        items->items.push_back(rect);
         return rect;
+    }
+    // Colours, font type and selection are left to the caller.
+    std::shared_ptr<PSTextShowLayer> addText(cg::Point start, const std::string& content, double fontSize) {
+        auto text = addItem<PSTextShowLayer>();
+        text->setStartPt(start);
+        text->setText(content);
+        text->setTextFontSize(fontSize);
+        return text;
     }
     // Looks only at the direct children of the viewer view, because that is where the panel is
     // expected; gives null when none is open, which a test can use to check that nothing was
@@ -357,18 +371,13 @@
 }
 
 TEST_F(CanvasTest, DoubleTapOnASelectedTextOpensThePanelWithItsValues) {
-    auto text = std::make_shared<PSTextShowLayer>();
-    text->setDelegate(canvas);
-    text->setStartPt({200, 200});
-    text->setText(std::string("Hello"));
-    text->setTextFontSize(35);  // (35 + 1) / lp = 36
+    auto text = addText({200, 200}, "Hello", 35);  // (35 + 1) / lp = 36
     text->setTextFontType(1);
     // Alpha below 1 on purpose: the panel is expected to show the opaque colour, so 0.4 here and
     // 0.3 for the background both become 1 in the checks below.
     text->setTextColor(ui::Color::rgba(0, 0, 1, 0.4));
     text->setBackColor(ui::Color::rgba(1, 1, 0, 0.3));
     text->setIsSelected(true);
-    items->items.push_back(text);
     auto line = addLine({400, 400}, {500, 450}, true);
     drawLayer();  // measures the text block
 
@@ -497,14 +506,8 @@
     // Also puts the line into the canvas's list. The table below is filled in its written order,
     // which is therefore the drawing order too.
     auto line = [&](cg::Point a, cg::Point b, double width, bool selected) {
-        auto item = std::make_shared<CountedLine>();
-        item->setDelegate(canvas);
-        item->setDrawColor(ui::Color::blue());
+        auto item = addLine<CountedLine>(a, b, selected);
         item->setLineWidth(width);
-        item->setStartPoint(a);
-        item->setEndPoint(b);
-        item->setIsSelected(selected);
-        items->items.push_back(item);
         return item;
     };
     // The area covers x 300 to 400 and y 200 to 300. The third line runs at x = 250, but its width
@@ -521,16 +524,11 @@
         {"outside", line({500, 500}, {700, 550}, 4, false), 0},
         {"outside, selected", line({500, 100}, {700, 100}, 4, true), 1},
     };
-    auto text = std::make_shared<PSTextShowLayer>();
-    text->setDelegate(canvas);
-    text->setText(std::string("Wide text that starts left of the area"));
-    text->setTextFontSize(24);
+    // Starts 260 points left of the area, so its start point alone does not tell whether it has to
+    // be drawn.
+    auto text = addText({40, 270}, "Wide text that starts left of the area", 24);
     text->setTextColor(ui::Color::black());
     text->setBackColor(ui::Color::rgba(1, 1, 0.5, 1));
-    // Starts 260 points left of the area, so its start point alone does not tell whether it has to
-    // be drawn.
-    text->setStartPt({40, 270});
-    items->items.push_back(text);
 
     auto whole = cg::Context::makeImage({768, 600});
     layer->drawInContext(*whole);
